When the audio-thread heap test fails, it says too little to act on. The heap counts are totals for a whole phase, and a failed process call or altered output is only reported as a false flag. Nobody can tell a one-off allocation in an early block from one in every block, or which block size sets it off. A failure on allocations, releases, failed process calls or altered audio should say how many blocks were affected, and give the position and sample count of the first one. What passes or fails must stay the same.

The test pushes a series of blocks through the component and gathers everything into one `Outcome`. Its `calls` member comes from a single `counter.during` that surrounds the whole loop, so the allocations and releases of all the blocks end up in two totals. `everyBlockProcessed` and `passedThrough` are booleans combined with `&=`, so once one of them turns false, the block that caused it is forgotten. The expectations after `audioThread.join()` can therefore only print a total or a false flag.

That is a real handicap for this kind of check, because the pattern of the heap calls is most of the diagnosis. A buffer that is grown lazily shows up in one block, or in a few whenever a larger size arrives. A temporary container made inside the process call shows up in every block. Since the block sizes come from `sizes` and vary, the size of the first affected block is a useful clue as well, and the test already has it at hand.

Take two failures with made-up numbers. In the first, block 7 has 41 samples and allocates three times, while the other blocks allocate nothing. In the second, blocks 7, 20 and 90 allocate once each, and block 7 again has 41 samples. Today both give `outcome.calls.allocations` equal to 3 and an identical failure. With a record per block, the first reads "in 1 of" the phase's blocks and the second "in 3 of" them, and both add "first in block 7 (41 samples)". The total of 3 is still printed by the comparison itself.

To attribute heap calls to a block, the counting has to happen per block. `HeapCallCounter::during` returns the calls made on the calling thread while its work runs, so I can call it once per iteration and add the results into `outcome.calls`. The loop moves outside the counted lambda and the body of the block stays inside it. I keep the copying and comparing inside as well, instead of narrowing the count to `audio.process(data)`, so that the work on each block is counted just as it is now and the check is not loosened. Only the loop's own stepping, the lookup of the size and the new bookkeeping on the returned counts fall outside, and none of those touches the heap.

I considered an assertion inside the loop, which would name the block directly. It fits badly here: the loop runs on the test's audio thread inside the counted work, and a failing assertion builds its message on the heap, so it could add its own calls to the very count under test. It could also print one failure per block when the fault is in all of them. Recording plain numbers in the loop and reporting after the join avoids both problems.

The record itself is a small struct, `FailedBlocks`, with the number of affected blocks, the index of the first and its sample count. Its `note` function stores the index and size only when the count is still 0, then increments the count. It holds three integers and allocates nothing, so calling it inside the counted lambda is safe. I do not want a vector of all affected blocks, because it would either allocate during the count or need reserving beforehand, and the count plus the first block already separates the patterns that matter.

`Outcome` gets four of these records: `allocating`, `releasing`, `unprocessed` and `altered`. Allocations and releases are kept apart because they need not happen in the same block, for instance when something made in one block is freed in a later one. The two booleans go away, since a count of 0 in `unprocessed` or `altered` says exactly what true said before. Keeping both would give two sources for the same fact.

The output comparison needs some care. It runs per channel, so noting a mismatch inside the channel loop would count one block twice when both channels differ. I combine the channels into a local `same` first and note the block once. For example, if block 0 has 1 sample and both channels differ, `passedThrough` is simply false today, whereas `altered.count` becomes 1 with `first` 0 and `firstSize` 1. The comparison is still skipped when `phase.switchBypass` is set, as it is now.

For the message I add a stream operator for `FailedBlocks`, so each expectation can append its record with `<<`, and that needs `<ostream>`. The operator has no wording for an empty record. The text only appears when an expectation fails, and in each of the four cases a failure means that at least one block has been noted: a non-zero total of calls requires a block with calls above zero, and the other two expectations compare the record's own count with 0. Blocks are numbered from 0, as the loop numbers them, and I say so next to the field.

What has to hold afterwards is that the verdicts are unchanged. The heap expectations still require totals of 0, now summed over the blocks, and the other two require that no block was noted. The handling of `changesSentBack` stays as it is after the loop. I see no need for a separate test of the record, as it is only a few lines and serves only the failure text.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <cstring>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -181,11 +182,36 @@
     bool switchBypass; // the bypass parameter changed in every block
 };
 
+// The blocks of a phase that failed one check: how many, and which came first. Noting one asks
+// nothing of the heap, so it can be done while the calls are counted.
+struct FailedBlocks
+{
+    int count = 0;
+    int first = 0;       // its place in the phase, from 0
+    int32 firstSize = 0; // its samples
+
+    void note(int block, int32 size) noexcept
+    {
+        if (count == 0)
+        {
+            first = block;
+            firstSize = size;
+        }
+        ++count;
+    }
+};
+
+// For the message of a check that failed, so at least one block has been noted.
+std::ostream& operator<<(std::ostream& out, const FailedBlocks& failed)
+{
+    return out << "in " << failed.count << " of " << blocksPerPhase << " blocks, first in block "
+               << failed.first << " (" << failed.firstSize << " samples)";
+}
+
 struct Outcome
 {
-    HeapCalls calls;
-    bool everyBlockProcessed = true;
-    bool passedThrough = true;
+    HeapCalls calls; // of all the blocks together
+    FailedBlocks allocating, releasing, unprocessed, altered;
     int changesSentBack = 0;
 };
 
@@ -225,12 +251,12 @@
     data.processContext = &context;
 
     Outcome outcome;
-    outcome.calls = counter.during(
-        [&]
-        {
-            for (int block = 0; block < blocksPerPhase; ++block)
+    for (int block = 0; block < blocksPerPhase; ++block)
+    {
+        const auto n = sizes[static_cast<size_t>(block)];
+        const auto calls = counter.during(
+            [&]
             {
-                const auto n = sizes[static_cast<size_t>(block)];
                 const auto bytes = static_cast<size_t>(n) * sizeof(float);
                 for (int c = 0; c < channels; ++c)
                 {
@@ -241,14 +267,25 @@
                 if (phase.switchBypass)
                     changesIn.set(bypass, block % 2 == 0 ? 1.0 : 0.0);
                 data.numSamples = n;
-                outcome.everyBlockProcessed &= audio.process(data) == Steinberg::kResultOk;
+                if (audio.process(data) != Steinberg::kResultOk)
+                    outcome.unprocessed.note(block, n);
                 context.projectTimeSamples += n;
                 if (!phase.switchBypass)
+                {
+                    bool same = true;
                     for (int c = 0; c < channels; ++c)
-                        outcome.passedThrough &=
-                            std::memcmp(output.pointers[c], main.pointers[c], bytes) == 0;
-            }
-        });
+                        same &= std::memcmp(output.pointers[c], main.pointers[c], bytes) == 0;
+                    if (!same)
+                        outcome.altered.note(block, n);
+                }
+            });
+        outcome.calls.allocations += calls.allocations;
+        outcome.calls.releases += calls.releases;
+        if (calls.allocations > 0)
+            outcome.allocating.note(block, n);
+        if (calls.releases > 0)
+            outcome.releasing.note(block, n);
+    }
     outcome.changesSentBack = changesOut.added;
     return outcome;
 }
@@ -297,10 +334,10 @@
             std::thread audioThread([&] { outcome = runBlocks(*audio, phase, bypass, counter); });
             audioThread.join();
 
-            EXPECT_TRUE(outcome.everyBlockProcessed);
-            EXPECT_TRUE(outcome.passedThrough);
-            EXPECT_EQ(outcome.calls.allocations, 0);
-            EXPECT_EQ(outcome.calls.releases, 0);
+            EXPECT_EQ(outcome.unprocessed.count, 0) << outcome.unprocessed;
+            EXPECT_EQ(outcome.altered.count, 0) << outcome.altered;
+            EXPECT_EQ(outcome.calls.allocations, 0) << outcome.allocating;
+            EXPECT_EQ(outcome.calls.releases, 0) << outcome.releasing;
             // The host's own changes are not sent back to it.
             EXPECT_EQ(outcome.changesSentBack, 0);
         }
